The NTC 2008 formulas for fctm, eps_c2 and eps_cu each repeat the C50/60 class limit and the rounded 0.1 conversion used above it. State each rule once, so the three formulas cannot drift apart. Results must stay identical for every class and unit system.

The functions resistenzaTrazioneMediaNTC2008, deformazionePiccoNTC2008 and deformazioneUltimaNTC2008 have the same shape. Each compares classeCls with kClasseMassimaOrdinaria, returns the ordinary value up to that class, and otherwise multiplies its strength by kMPaPerKgCm2Tecnico before applying the high-strength law. So two decisions, where the high-strength classes begin and how the strength is brought to MPa there, are each written three times. If one copy is changed without the others, a single concrete gets a tensile strength from one law and strains from another.

The conversion is the more fragile of the two, because it looks like a mistake. The ordinary branch of fctm uses inMPa, which applies the exact factor 0.0981 in SI, while the high-strength branches use 0.1 whatever the units. A reader could easily "correct" one of them to inMPa. I give the class test and the conversion one small helper each in the anonymous namespace, with a comment saying that the factor is not the one of inMPa. Replacing the factor with inMPa everywhere would be shorter, but it would change results in SI. A single helper covering both the test and the law does not fit either, since fctm starts from fcm and the two strains start from fck.

Take fck = 600 kg/cm2 with a class code above 5060. The strength is taken as 60 MPa, so the peak strain is 0.002 + 0.000085 * 10^0.53, about 0.00229, and the ultimate strain is 0.0026 + 0.035 * 0.3^4, about 0.00288. The helpers give the same values. With inMPa in SI the strength would be 58.86 MPa and the peak strain about 0.00227. For class 5060 exactly, the strains are 0.002 and 0.0035 before and after, because the comparison remains "less than or equal".

In the fctm formula the product with 0.1 is still computed before the division by 10, so the order of the floating-point operations does not change. The signatures stay as they are, so the material calculation that passes u.fck and d.classeCls needs no change. A test should pin all three functions at class 5060 and at one class above it, in both unit systems, with the SI case guarding the rounded factor.

@@ -18,6 +18,17 @@
 
 bool formulaInUnitaTecniche() {
     return unitaTecniche == 1;
+}
+
+// Classes up to C50/60, which keep the ordinary laws of NTC 2008.
+bool classeOrdinaria(int classeCls) {
+    return classeCls <= kClasseMassimaOrdinaria;
+}
+
+// Strength in MPa as the NTC 2008 laws above C50/60 take it: 0.1 of the internal
+// value in both unit systems, not the factor of inMPa.
+double inMPaAltaResistenza(double v) {
+    return kMPaPerKgCm2Tecnico * v;
 }
 
 // ((90 - fc) / 100)^4 of the high-strength laws, fc in MPa.
@@ -97,20 +108,20 @@
 // NTC 2008 11.2.10.2: fctm = 0.30 fck^(2/3) up to C50/60,
 // fctm = 2.12 ln(1 + fcm / 10) above, fcm taken as 0.1 fcm internal
 double resistenzaTrazioneMediaNTC2008(double fck, double fcm, int classeCls) {
-    if (classeCls <= kClasseMassimaOrdinaria) return daMPa(0.3 * std::pow(inMPa(fck), kDueTerzi));
-    return daMPa(2.12 * std::log(1.0 + kMPaPerKgCm2Tecnico * fcm / 10.0));
+    if (classeOrdinaria(classeCls)) return daMPa(0.3 * std::pow(inMPa(fck), kDueTerzi));
+    return daMPa(2.12 * std::log(1.0 + inMPaAltaResistenza(fcm) / 10.0));
 }
 
 // NTC 2008 4.1.2.1.2.1: eps_c2 = 0.20% up to C50/60; above with fck taken as 0.1 fck internal
 double deformazionePiccoNTC2008(double fck, int classeCls) {
-    if (classeCls <= kClasseMassimaOrdinaria) return 0.002;
-    return deformazionePiccoAltaResistenza(kMPaPerKgCm2Tecnico * fck);
+    if (classeOrdinaria(classeCls)) return 0.002;
+    return deformazionePiccoAltaResistenza(inMPaAltaResistenza(fck));
 }
 
 // NTC 2008 4.1.2.1.2.1: eps_cu = 0.35% up to C50/60; above with fck taken as 0.1 fck internal
 double deformazioneUltimaNTC2008(double fck, int classeCls) {
-    if (classeCls <= kClasseMassimaOrdinaria) return 0.0035;
-    return deformazioneUltimaAltaResistenza(kMPaPerKgCm2Tecnico * fck);
+    if (classeOrdinaria(classeCls)) return 0.0035;
+    return deformazioneUltimaAltaResistenza(inMPaAltaResistenza(fck));
 }
 
 // EN 1992-1-1 Table 3.1: n = 1.4 + 23.4 ((90 - fck) / 100)^4
